The two window help tests write the same checks out more than once: the steps running 1, 2, 3, the focus frame standing around the help text, the wait for a widget to get the focus, and bringing a window to the front. The copies can drift apart. When the list's or the tools' numbering is wrong, the failure does not say which help is at fault. The F1 test also carries on after a window fails to become active. Please have these checks stated once, with numbering failures naming their help and a failed activation ending the test. No check may get weaker.

The second test checks the numbering of steps in two places. It walks the numbers of the editor's own help and compares each with its position plus one. Then it loops over `classListHelpLines()` and `toolsHelpLines()` and repeats the same inner loop under another variable name. The rule that steps have no gap or repeat is one rule, but it is written twice, and only the first copy has the comment that explains it.

The focus frame is also checked twice. The F1 test looks for a `QFocusFrame` inside `help`, asserts that it exists and compares its `widget()` with `help->tekst`. The second test does the same with `e.Panel6` and `e.Memo1`. Only the search root and the expected widget differ, so both are natural parameters.

Activation is the third repetition. `activate` exists to show a window, activate it and wait, yet the second test spells out `e.show()`, `e.activateWindow()` and the assertion on `qWaitForWindowActive` by hand. There is a reason one might do that: as its comment says, an ASSERT inside `activate` leaves only the helper and not the calling test. Calling it plainly in the second test would therefore be weaker than the present code, which stops there.

GoogleTest has a direct answer to that in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. With it the second test can use `activate(e)` and still stop where it stops today. I use the same wrapper for the call in the F1 loop, because a window that never became active makes the later checks on it pointless. The comment above `activate` has to change with this, so that it tells callers what to do about the failure instead of merely warning them.

Take the case where the preview window does not become active. Under the present lines, `activate` records a failure and returns, and the loop goes on to wait up to 2000 milliseconds for the focus to land inside that window. That wait probably fails too, and the reader gets a second failure that only follows from the first. Under the new lines the test ends right after the activation failure, still under the trace "preview" from `SCOPED_TRACE(c.window)`.

For the numbering I put the comparison into `expectStepsInARow`, which takes a name and the lines. The name matters because a shared helper reports every failure from the same source line, so without a trace the three helps would be indistinguishable. The present loop over the list and the tools already has this weakness. The names are short: "editor", "list" and "tools", the last two being those the F1 table already uses.

Suppose the tools help opens its steps with 1, 2, 4. The present inner loop compares 4 with 3 at index 2 and fails, but nothing in the message tells whether the class list or the tools help was being read. The new helper makes the same comparison and fails at the same index, and the trace adds "tools". With 1, 2, 3 both versions pass without output. I keep the comparison per element rather than comparing whole vectors, so that the failures themselves stay as they are.

An empty list of numbers passes such a loop without a single comparison, which is why the editor's help has its own assertion that numbers were found. I keep that assertion in the test, applied to `stepNumbers(lines)`, ahead of the call to the helper. I do not move it into the helper, since that would impose a new demand on the other two helps, and whether each of them always carries numbered lines still has to be checked. Parsing the editor's lines twice costs nothing that matters here.

The frame check becomes `expectFramed`, with the window to search and the widget expected inside the frame. The missing-frame case stays an `ASSERT_NE`, because the next statement dereferences the pointer. That assertion again leaves only the helper, so both callers wrap it, and a missing frame ends the test just as it does today. A frame around the wrong widget remains an `EXPECT_EQ` failure, after which the F1 test still goes on to press Escape. The explanatory message moves into the helper, worded for any focused text, so the second test gains it as well.

The two waits in the F1 loop that compare `QApplication::focusWidget()` with one given widget become calls to `getsFocus`, which keeps the limit of 2000 milliseconds. It returns a bool rather than asserting, so that the caller still decides how serious a failure is, and both calls remain `EXPECT_TRUE`. The earlier wait, which asks whether the window is an ancestor of the focused widget, is a different question, so I leave it as it is. I also keep the immediate `ASSERT_EQ` on `e.Memo1` after the click: turning it into a wait would accept a focus that arrives late, and that would loosen the check.

I considered going further and moving the whole F1 round trip into one function taking a window and its lines. The table-driven loop already states that sequence only once, so this would move code without removing any repetition. Small helpers for the checks that really occur twice are enough, and they leave the order of events readable in each test.

No new include is needed, since `QFocusFrame`, `QApplication` and `QTest` are already used in these places. The helpers belong in the unnamed namespace beside the existing ones, so nothing outside the tests can notice them. What deserves care in review is that every comparison survives with the same operands: three runs over step numbers, two frame checks and two focus waits, plus the assertion that the editor's help has steps at all.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// ASSERT needs a void function, and a failure leaves only this helper, not the calling test. The
-// wait is needed because the window system grants activation later, through the event loop.
+// ASSERT needs a void function, and a failure leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The wait is needed because the window system grants activation later,
+// through the event loop.
 void activate(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -38,6 +39,28 @@
         if (const QRegularExpressionMatch match = step.match(line); match.hasMatch())
             numbers.push_back(match.captured(1).toInt());
     return numbers;
+}
+
+// Steps must run 1, 2, 3 with no gap or repeat, so a step added in the middle means
+// renumbering those after it. `help` names the text in a failure.
+void expectStepsInARow(const char* help, const QStringList& lines) {
+    SCOPED_TRACE(help);
+    const std::vector<int> numbers = stepNumbers(lines);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+}
+
+// Whether `widget` has the keyboard now or gets it within two seconds.
+bool getsFocus(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
+}
+
+// The focus frame found in `window` stands around `widget`. Without a frame only this helper is
+// left, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFramed(const QWidget& window, const QWidget* widget) {
+    auto* frame = window.findChild<QFocusFrame*>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->widget(), widget) << "the focused text shows its frame";
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        activate(*c.shown);
+        ASSERT_NO_FATAL_FAILURE(activate(*c.shown));
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.shown->isAncestorOf(QApplication::focusWidget()); }, 2000))
             << "the window has the keyboard";
         // The widget that has the focus gets F1, and the same widget must have it again after
@@ -79,13 +102,11 @@
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
         EXPECT_EQ(help->tekst->toPlainText(), c.lines.join('\n'));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == help->tekst; }, 2000));
-        auto* frame = help->findChild<QFocusFrame*>();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->widget(), help->tekst) << "the focused help shows its frame";
+        EXPECT_TRUE(getsFocus(help->tekst));
+        ASSERT_NO_FATAL_FAILURE(expectFramed(*help, help->tekst));
         QTest::keyClick(help->tekst, Qt::Key_Escape);
         EXPECT_FALSE(help->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == before; }, 2000));
+        EXPECT_TRUE(getsFocus(before));
     }
 }
 
@@ -93,32 +114,21 @@
     EditorFixture fx;
     TForm1& e = fx.start();
     const QStringList lines = e.Memo1->toPlainText().split('\n');
-    const std::vector<int> numbers = stepNumbers(lines);
-    // Without this an empty list would pass the loop below unchecked.
-    ASSERT_FALSE(numbers.empty());
-    // Steps must run 1, 2, 3 with no gap or repeat, so a step added in the middle means
-    // renumbering those after it.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
-    for (const QStringList& help : {classListHelpLines(), toolsHelpLines()}) {
-        const std::vector<int> steps = stepNumbers(help);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
-    }
+    // Without this a help that lost all its steps would pass the check below.
+    ASSERT_FALSE(stepNumbers(lines).empty());
+    expectStepsInARow("editor", lines);
+    expectStepsInARow("list", classListHelpLines());
+    expectStepsInARow("tools", toolsHelpLines());
     const QString text = lines.join('\n');
     for (const char* feature : {"{Imię}", ".xlsx", ".ods", ".xls", "Dodaj własny wzór", "PDF", "Podgląd wydruku",
                                 "Cofnij", "Ponów", "Dyplomy dla listy osób"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(feature), Qt::CaseInsensitive)) << feature;
 
     // The help's text shows its focus while it has the keyboard.
-    e.show();
     // Qt reports a focus widget only while one of the program's windows is active, so the editor
     // must be active before the click.
-    e.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    ASSERT_NO_FATAL_FAILURE(activate(e));
     e.SpeedButton5->click();
     ASSERT_EQ(QApplication::focusWidget(), e.Memo1);
-    auto* frame = e.Panel6->findChild<QFocusFrame*>();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->widget(), e.Memo1);
+    ASSERT_NO_FATAL_FAILURE(expectFramed(*e.Panel6, e.Memo1));
 }
